Several scripted tests in this file can pass without proving what their names promise. Most checks sit inside script steps, and only the last test notices when steps never ran. The message-box test and the last dialog of the nested-modal test do not check that Esc really closed the view. The Enter test names the default button, yet a button always has the focus there. Make the scripted tests fail when their script is left unfinished or those two views stay open. Also cover Enter without a focused button, either button as the default, and answering by mouse.

The scripted tests here share one shape: they queue steps with `then`, call `run()`, and do much of their checking inside the steps. The fixture's `run()` returns normally when the program's event loop returns, and it also swallows the `NoMoreInput` exception that marks the end of the script. An expectation inside a step therefore counts only if the step is reached, and `run()` itself says nothing about that.

The nested-modal test already guards against this, because it ends with `EXPECT_TRUE(term_.scriptDone())`. The static-text, idle, held-mouse and message-box tests stop right after `run()`. If the application left its loop early, their remaining steps would stay in the queue, the expectations in them would never be evaluated, and the tests would be green. The same check belongs after `run()` in each of them, and in the status-line test as well, where it names the cause before the comparison of `result` fails.

I considered putting the check into `run()` itself, which would cover everything at once. That function lives in the shared fixture, though, and other test files probably use it, perhaps with scripts that quit the program on purpose. The explicit line is what the last test already does, so I follow that precedent and keep the change local.

`scriptDone()` alone is not enough for a modal view that is told to close by the very last step. In the message-box test the final step pushes `kbEsc`, and the return value of `messageBox` is thrown away. Suppose the box ignored Esc. The key would be consumed, the box would wait again, the script would be empty, and `NoMoreInput` would end the test quietly. `scriptDone()` would be true in that case too, since no step and no event is left.

The cure is to keep the command that ended the box. `result` starts at 0 and receives the return value of `messageBox`. With a working Esc it becomes `cmCancel`, which is 11. With a box that never closes, the assignment never happens, `result` stays 0, and the comparison after `run()` fails. Under the present lines both situations give a passing test.

The nested-modal test has the same hole in one spot. Dialog A is run by `execView(a)` and its return value is dropped, while the last step checks that A is drawn active and then presses Esc. Nothing after that observes A. I store the value in `aResult` and expect `cmCancel` at the end. The message box there already has `boxResult`, so the new variable simply joins it.

The Enter test is the larger piece. Its name promises that Enter presses the focused button, or else the default one. The dialog it builds contains Yes with `bfDefault`, No with `bfNormal`, and a static text that takes no focus. Yes is focused at the start, so in the first dialog the focused button and the default button are the same one. In the second dialog Tab moves the focus to No, and Enter gives `cmNo`. No dialog reaches the "else" half, so an implementation that ignored `bfDefault` completely would still produce the expected five commands.

To reach that half, the focus has to rest on something that is selectable but is not a button. A tiny `TView` subclass that sets `ofSelectable` is sufficient, and it does not tie the test to any particular input control. It goes in before the buttons, because the framework makes the first control current when that control can be selected. Enter then finds no focused button and has to fall back on the default one.

One default position would still leave a weak spot. With Yes as both the first button and the default, a rule that pressed the first button would look correct. I therefore let the dialog builder take the default command. With the field focused and No as the default, Enter must end the dialog with `cmNo`, whereas a "first button" rule would give `cmYes`. In the same dialog, Tab followed by Enter must give `cmYes`, which shows that a focused button still wins over the default one.

The field also makes the direction of Shift+Tab observable. With only two focusable buttons, one step forward and one step backward from Yes both land on No. With the field in front, Tab from the field goes to Yes and Shift+Tab wraps round to No, so Shift+Tab and Enter must give `cmNo` even though Yes is the default. Tab pressed twice reaches No by the forward route. Alt+N, a plain `n`, Esc and a click are repeated with the field focused, since they must not depend on a button having the focus.

Mouse answers are missing from this test altogether. I look up the label with `find` and click where it starts, so the case does not depend on where `execDialog` places the dialog. If the label is not on the screen, the step fails with a dump of the screen and the dialog is left unanswered. The label "No" appears nowhere else in that dialog, and the fixture's status line does not contain it either.

Adding these cases to the present layout would be awkward. The first step runs a fixed number of dialogs in a loop, the answers follow as separate steps, and the expected commands stand in a vector at the bottom, so a reader has to match three places by counting. A table that holds the description, the action and the expected command in one row keeps them together, and a mismatch can then print which answer went wrong instead of two lists of numbers. The five present answers stay, with the same expected commands, under the same test name.

The comparison must not sit in the step that runs the dialog. If a dialog never ended, the exception would pass through that step and skip the expectation. Instead each step appends the ending command to `results`, and the test checks after `run()` that there are as many results as answers before it compares them one by one. A dialog that ignores its answer stays open beneath the following ones and never contributes a result, so the count falls short and the test fails. That count, together with the script check, is what makes these cases trustworthy; the program itself needs no change, since the new expectations describe what the framework should already do.

@@ -24,6 +24,67 @@
     y += 2;
   }
   return d;
+}
+
+// A control that takes the focus but is no button and leaves every key alone.
+struct Field : TView {
+  explicit Field(const TRect& bounds) : TView(bounds) { options |= ofSelectable; }
+};
+
+// A dialog with the buttons Yes and No, one of them the default, and a text. With a
+// field, which comes first and so gets the focus, no button is focused at the start.
+TDialog* yesNoDialog(bool withField, ushort defaultCommand) {
+  auto flagsOf = [&](ushort command) { return command == defaultCommand ? bfDefault : bfNormal; };
+  auto* d = new TDialog(TRect(0, 0, 40, 10), "T");
+  if (withField) d->insert(new Field(TRect(2, 1, 24, 2)));
+  d->insert(new TButton(TRect(2, 2, 12, 4), "~Y~es", cmYes, flagsOf(cmYes)));
+  d->insert(new TButton(TRect(14, 2, 24, 4), "~N~o", cmNo, flagsOf(cmNo)));
+  d->insert(new TStaticText(TRect(2, 5, 30, 6), "text"));
+  return d;
+}
+
+// One way to answer a modal dialog, and the command the dialog must end with.
+struct Answer {
+  const char* what;
+  HeadlessTerminal::Step act;
+  ushort result;
+};
+
+HeadlessTerminal::Step pressKeys(std::vector<ushort> codes) {
+  return [codes](HeadlessTerminal& t) {
+    for (ushort code : codes) t.pushKey(code);
+  };
+}
+
+HeadlessTerminal::Step typeText(std::string text) {
+  return [text](HeadlessTerminal& t) { t.pushText(text); };
+}
+
+// Clicks where the text starts, wherever the screen shows it.
+HeadlessTerminal::Step clickOn(std::string text) {
+  return [text](HeadlessTerminal& t) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(t.find(text, &x, &y)) << t.dump();
+    t.click(x, y);
+  };
+}
+
+// Queues two steps per answer: the first runs a fresh dialog and notes the command that
+// ended it, the second answers that dialog.
+void scriptAnswers(HeadlessTerminal& term, bool withField, ushort defaultCommand, const std::vector<Answer>& answers,
+                   std::vector<ushort>* results) {
+  for (const Answer& a : answers) {
+    term.then([withField, defaultCommand, results](HeadlessTerminal&) {
+      results->push_back(execDialog(yesNoDialog(withField, defaultCommand), nullptr));
+    });
+    term.then(a.act);
+  }
+}
+
+// To be called after the script ran: a dialog that never ended has left no result.
+void expectAnswers(const std::vector<Answer>& answers, const std::vector<ushort>& results) {
+  ASSERT_EQ(results.size(), answers.size()) << "some dialog did not end";
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(results[i], answers[i].result) << answers[i].what;
 }
 
 }  // namespace
@@ -63,28 +124,48 @@
 }
 
 TEST_F(TvTest, EnterPressesFocusedButtonElseDefaultAndEscCancels) {
-  auto build = [] {
-    auto* d = new TDialog(TRect(0, 0, 40, 10), "T");
-    d->insert(new TButton(TRect(2, 2, 12, 4), "~Y~es", cmYes, bfDefault));
-    d->insert(new TButton(TRect(14, 2, 24, 4), "~N~o", cmNo, bfNormal));
-    d->insert(new TStaticText(TRect(2, 5, 30, 6), "text"));
-    return d;
+  const std::vector<Answer> answers = {
+      {"Enter on Yes, focused first", pressKeys({kbEnter}), cmYes},
+      {"Enter on No, focused by Tab", pressKeys({kbTab, kbEnter}), cmNo},
+      {"Esc", pressKeys({kbEsc}), cmCancel},
+      {"Alt+hot key", pressKeys({kbAltN}), cmNo},
+      {"plain hot key", typeText("y"), cmYes},
+      {"click on No", clickOn("No"), cmNo},
   };
   std::vector<ushort> results;
-  // The first step runs the five dialogs; the later ones answer them in turn.
-  then([&](HeadlessTerminal&) {
-    for (int i = 0; i < 5; ++i) results.push_back(execDialog(build(), nullptr));
-  });
-  then([&](HeadlessTerminal& t) { t.pushKey(kbEnter); });  // focus on Yes (first)
-  then([&](HeadlessTerminal& t) {
-    t.pushKey(kbTab);
-    t.pushKey(kbEnter);
-  });  // No focused
-  then([&](HeadlessTerminal& t) { t.pushKey(kbEsc); });
-  then([&](HeadlessTerminal& t) { t.pushKey(kbAltN); });  // Alt+hot key
-  then([&](HeadlessTerminal& t) { t.pushText("y"); });    // plain hot key
-  run();
-  EXPECT_EQ(results, (std::vector<ushort>{cmYes, cmNo, cmCancel, cmNo, cmYes}));
+  scriptAnswers(term_, false, cmYes, answers, &results);
+  run();
+  EXPECT_TRUE(term_.scriptDone());
+  expectAnswers(answers, results);
+}
+
+TEST_F(TvTest, EnterPressesTheDefaultButtonWhileNoButtonIsFocused) {
+  const std::vector<Answer> answers = {
+      {"Enter on the field", pressKeys({kbEnter}), cmYes},
+      {"Enter on No, two steps forward", pressKeys({kbTab, kbTab, kbEnter}), cmNo},
+      {"Enter on No, one step back", pressKeys({kbShiftTab, kbEnter}), cmNo},
+      {"Esc on the field", pressKeys({kbEsc}), cmCancel},
+      {"Alt+hot key on the field", pressKeys({kbAltN}), cmNo},
+      {"plain hot key on the field", typeText("n"), cmNo},
+      {"click on No", clickOn("No"), cmNo},
+  };
+  std::vector<ushort> results;
+  scriptAnswers(term_, true, cmYes, answers, &results);
+  run();
+  EXPECT_TRUE(term_.scriptDone());
+  expectAnswers(answers, results);
+}
+
+TEST_F(TvTest, TheDefaultButtonNeedNotBeTheFirst) {
+  const std::vector<Answer> answers = {
+      {"Enter on the field", pressKeys({kbEnter}), cmNo},
+      {"Enter on Yes, focused by Tab", pressKeys({kbTab, kbEnter}), cmYes},
+  };
+  std::vector<ushort> results;
+  scriptAnswers(term_, true, cmNo, answers, &results);
+  run();
+  EXPECT_TRUE(term_.scriptDone());
+  expectAnswers(answers, results);
 }
 
 TEST_F(TvTest, StatusLineTranslatesKeysInsideModalDialogs) {
@@ -107,6 +188,7 @@
     t.pushKey(kbEnter);
   });
   run();
+  EXPECT_TRUE(term_.scriptDone());
   EXPECT_EQ(result, cmOK);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], 3003);
@@ -115,7 +197,8 @@
 
 TEST_F(TvTest, MessageBoxLayoutTitleAndCentredLines) {
   MsgBoxText::errorText = "Hiba !";
-  then([&](HeadlessTerminal&) { messageBox("\x03One\n\x03Second line", mfError | mfOKButton); });
+  ushort result = 0;
+  then([&](HeadlessTerminal&) { result = messageBox("\x03One\n\x03Second line", mfError | mfOKButton); });
   then([&](HeadlessTerminal& t) {
     // 40x9 centred in the 80x23 desktop: columns 20..59, rows 1 + 7 .. 1 + 15.
     EXPECT_EQ(t.screen().at(20, 8).ch, 0xC9);   // ╔
@@ -132,6 +215,8 @@
     t.pushKey(kbEsc);
   });
   run();
+  EXPECT_TRUE(term_.scriptDone());
+  EXPECT_EQ(result, cmCancel);  // Esc closed the box
 }
 
 TEST_F(TvTest, StaticTextWrapsWordsAndBreaksLines) {
@@ -150,6 +235,7 @@
     EXPECT_EQ(t.row(4).substr(1, 10), "   mid    ");
   });
   run();
+  EXPECT_TRUE(term_.scriptDone());
 }
 
 TEST_F(TvTest, DestroyTakesTheViewOffItsOwnerWithoutDanglingCurrent) {
@@ -181,6 +267,7 @@
     EXPECT_EQ(t.showCalls(), shows + 1);
   });
   run();
+  EXPECT_TRUE(term_.scriptDone());
 }
 
 TEST_F(TvTest, AHeldMouseButtonRepeatsUntilReleased) {
@@ -213,6 +300,7 @@
   then([&](HeadlessTerminal&) { clock_.advanceMs(1000); });
   then([&](HeadlessTerminal&) { EXPECT_EQ(tracker->autos, 2); });
   run();
+  EXPECT_TRUE(term_.scriptDone());
 }
 
 // Only the focused window is drawn active: a modal dialog under another one, under a
@@ -221,11 +309,11 @@
   const std::string active = "\xC9\xCD[\xFE]", inactive = "\xDA\xC4\xC4\xC4\xC4";
   // The top left of each window: A at (0, 1), B at (10, 5), the message box at (20, 8).
   auto top = [](const HeadlessTerminal& t, int x, int y) { return t.row(y, x, x + 5); };
-  ushort boxResult = 0;
+  ushort aResult = 0, boxResult = 0;
   then([&](HeadlessTerminal&) {
     auto* a = new TDialog(TRect(0, 0, 40, 12), "A");
     TDisposer dispose(a);
-    TProgram::deskTop->execView(a);
+    aResult = TProgram::deskTop->execView(a);
   });
   then([&](HeadlessTerminal& t) {
     EXPECT_EQ(top(t, 0, 1), active);
@@ -272,4 +360,5 @@
   });
   run();
   EXPECT_TRUE(term_.scriptDone());
-}
+  EXPECT_EQ(aResult, cmCancel);  // the last Esc closed A
+}
